The clip tests exercise well-formed clips and keys written out of order, but not the rest of what `AnimationClip` promises for bad input. Please cover a length below `kMinLength`, key and event times outside 0..1, a track for a bone the skeleton lacks, and sample times before the clip's start, both looping and not. These mistakes are easy to make when writing clips by hand, so a regression in how they are mended or reported should fail a test. Also, a misspelled bone name passed to `SwingAt` should fail the test clearly instead of reading outside the pose.

`AnimationClip` makes specific promises about bad definitions. A length under `kMinLength` is raised, and key or event times outside 0..1 are clamped, each with an error line naming the clip. `Bind` gives -1 for a track whose bone is missing and warns once per clip and bone, naming the clip, the bone and the object. The file's opening comment lists only sorting as a repair, and that is where the coverage of malformed clips stops. If clamping disappeared, these tests would probably still pass.

The `SwingAt` helper has a gap of its own. It indexes `pose.rotation` directly with the result of `skeleton->FindBone(bone)`, and `FindBone` returns -1 for an unknown name. With a typo such as "Leg_F", the index becomes -1, which converts to a huge unsigned value, so the read is undefined behaviour. The test might crash, or it might compare garbage and report a confusing number. I want the helper to check the index first, record a failure that names the bone, and return 0.0f.

I use `ADD_FAILURE` for that because `SwingAt` returns a float, and the fatal GoogleTest assertions only work in functions returning void. The alternative is to turn the result into an output parameter, but that would disturb every call for no gain. The returned 0.0f could satisfy a comparison by chance, but the recorded failure already marks the test as failed, so nothing is hidden.

For sample times, the walk is compared at 0.2f and at 0.2f + 1.4f, one loop later. I add the mirror case, 0.2f - 1.4f, which is about -1.2 seconds and must give the same swing. It uses an oscillator, which is periodic, so it checks the visible result of a negative time rather than the exact normalized value inside the clip. The recoil clip is sampled at 5.0f, past its end. I add -1.0f, where a clip that does not loop must hold its first value, 0 degrees.

The key-time case needs numbers that can tell clamping from its absence. I place a key of 10 degrees at -0.5 and a linear key of 30 degrees at 1.5, in a clip one second long. Halfway through is useless, because both readings give 20 degrees there. At 0.25 seconds, clamped keys give 10 + 0.25 * 20 = 15 degrees. Keys left at their written times would be 0.75 / 2 = 0.375 of the way along, giving 17.5. The start separates them too: 10 degrees when clamped against 15 when not. Both points are worth checking, along with the clip's name in the log.

For the length I build a looping clip with length 0 and expect `length()` to equal `AnimationClip::kMinLength`. Comparing with the constant rather than with 0.01 keeps the test valid if the minimum is tuned later. I also sample it at time 0 with a phase of a quarter cycle, where the sine is 1 and the swing is the full 10 degrees. A zero length reaching the division by length could produce a NaN, and `EXPECT_NEAR` fails on NaN, so that sample guards the practical reason for the minimum.

Events get a clip with one at -0.5 and one at 1.5, expected at 0 and 1. The header does not say whether events keep the order they were written in, so I match them by method name instead of by position. The size is asserted first, because a loop over an empty list would pass without checking anything.

The missing-bone case uses a "Tail" track next to a "Body" track. The binding should hold -1 and the index of "Body", and the warning should mention the clip, the bone and the object "Trike". I name the clip "Wag" without the "Trike_" prefix, since otherwise the search for "Trike" would succeed on the clip name alone. Sampling "Body" must still give 25 degrees, which shows that the absent bone costs only its own track.

The once-only promise needs a second bind. `SwingAt` binds the clip afresh on each call, so sampling after the explicit `Bind` supplies it. I capture the log separately for the two stages and expect no mention of "Tail" in the second. This relies on a `LogCapture` holding only the lines written during its own life, which is probably so given its name and use, but should be checked. For the error lines I look only for names, because the header promises those and does not fix the wording.

@@ -1,5 +1,6 @@
 // Procedural clips: an example gait (oscillators with phase per bone, seamless loop) and
-// keyframed curves with easing, held at their ends, sorted when written out of order.
+// keyframed curves with easing, held at their ends, sorted when written out of order; lengths and
+// times out of range mended, and tracks for bones the skeleton lacks left out.
 #include <gtest/gtest.h>
 
 #include "engine/anim/clip.h"
@@ -30,7 +31,12 @@
         pose.Reset(skeleton->boneCount());
         ClipBinding binding = clip.Bind(*skeleton);
         clip.Sample(time, binding, pose);
-        glm::quat q = pose.rotation[skeleton->FindBone(bone)];
+        int index = skeleton->FindBone(bone);
+        if (index < 0) {
+            ADD_FAILURE() << "the rig has no bone '" << bone << "'";
+            return 0.0f;
+        }
+        glm::quat q = pose.rotation[index];
         return glm::degrees(2.0f * std::atan2(q.x, q.w));
     }
 };
@@ -50,6 +56,7 @@
     }
     EXPECT_NEAR(SwingAt(*walk, "Leg_FL", 0.35f), 25.0f, 1e-3);  // a quarter cycle: full swing
     EXPECT_NEAR(SwingAt(*walk, "Leg_FL", 0.2f), SwingAt(*walk, "Leg_FL", 0.2f + 1.4f), 1e-3);
+    EXPECT_NEAR(SwingAt(*walk, "Leg_FL", 0.2f), SwingAt(*walk, "Leg_FL", 0.2f - 1.4f), 1e-3);  // before the start
 }
 
 TEST_F(ClipTest, KeysEaseBetweenValuesAndHoldAtTheEnds) {
@@ -62,6 +69,29 @@
     float quick = SwingAt(*recoil, "Body", 0.03f);  // OutQuad: three quarters of the way by half time
     EXPECT_NEAR(quick, -9.0f, 1e-3);
     EXPECT_NEAR(SwingAt(*recoil, "Body", 5.0f), 0.0f, 1e-3);  // past the end of a clip that does not loop
+    EXPECT_NEAR(SwingAt(*recoil, "Body", -1.0f), 0.0f, 1e-3);  // and before its start
+}
+
+TEST_F(ClipTest, KeyTimesOutsideTheClipAreClampedToItsEnds) {
+    LogCapture log;
+    ClipPtr lean = ClipBuilder("Trike_Lean", 1.0f, false)
+                       .Rotate("Body", {{-0.5f, {10, 0, 0}}, {1.5f, {30, 0, 0}, Ease::Linear}})
+                       .Build();
+    EXPECT_TRUE(log.ContainsPart("Trike_Lean"));
+    EXPECT_NEAR(SwingAt(*lean, "Body", 0.0f), 10.0f, 1e-3);
+    EXPECT_NEAR(SwingAt(*lean, "Body", 0.25f), 15.0f, 1e-3);  // 17.5 if the times stood as written
+}
+
+TEST_F(ClipTest, TooShortALengthAndEventTimesOutsideTheClipAreMended) {
+    LogCapture log;
+    ClipPtr blink = ClipBuilder("Trike_Blink", 0.0f, true).Swing("Body", {10, 0, 0}, 0.25f).Build();
+    EXPECT_TRUE(log.ContainsPart("Trike_Blink"));
+    EXPECT_FLOAT_EQ(blink->length(), AnimationClip::kMinLength);
+    EXPECT_NEAR(SwingAt(*blink, "Body", 0.0f), 10.0f, 1e-3);
+    ClipPtr honk = ClipBuilder("Trike_Honk", 1.0f, false).Event(-0.5f, "Hit").Event(1.5f, "SetTime").Build();
+    EXPECT_TRUE(log.ContainsPart("Trike_Honk"));
+    ASSERT_EQ(honk->events().size(), 2u);
+    for (const AnimationEvent& e : honk->events()) EXPECT_FLOAT_EQ(e.normalizedTime, e.method == "Hit" ? 0.0f : 1.0f);
 }
 
 // A rotation track given as a function of rotations turns its bone by that rotation; read as a
@@ -75,4 +105,20 @@
     EXPECT_NEAR(SwingAt(*half, "Body", 1.0f), 20.0f, 1e-3);
 }
 
+// A bone the skeleton lacks costs the clip that track alone, and is reported at the first bind.
+TEST_F(ClipTest, ATrackForAMissingBoneIsLeftOutAndReportedOnce) {
+    ClipPtr wag = ClipBuilder("Wag", 1.0f, true).Swing("Tail", {0, 8, 0}).Swing("Body", {25, 0, 0}, 0.25f).Build();
+    {
+        LogCapture log;
+        ClipBinding binding = wag->Bind(*skeleton);
+        ASSERT_EQ(binding.bones.size(), 2u);
+        EXPECT_EQ(binding.bones[0], -1);
+        EXPECT_EQ(binding.bones[1], skeleton->FindBone("Body"));
+        for (const char* part : {"Wag", "Tail", "Trike"}) EXPECT_TRUE(log.ContainsPart(part)) << part;
+    }
+    LogCapture again;
+    EXPECT_NEAR(SwingAt(*wag, "Body", 0.0f), 25.0f, 1e-3);  // binds a second time
+    EXPECT_FALSE(again.ContainsPart("Tail"));
+}
+
 }  // namespace
